A name pasted into a file dialog's name field is taken literally. A full path in double quotes, a path with stray blanks or invisible direction marks around it, or one starting with a variable such as %USERPROFILE%\ is treated as a name inside the folder shown, so the file is not found. When a settings file is saved, a network path such as \\server\share\job.qst also gets the current drive put in front of it. These forms should work in the dialogs that take one name, and the field should then show the plain path. The multiple-open dialog keeps its handling of blanks and quotes.

Both entry points of the hook, `Ok` and `Button`, start from `Name()`, which copies the text of the name field and returns it exactly as it stands. Everything after that assumes a clean Windows name. `FullPath` decides by the first two characters alone: a colon in second place means a path with a drive, a backslash in first place means a name from the root, and anything else goes under the folder that the dialog shows.

Pasted text breaks that assumption easily. Take the field text "C:\my sets\job.qst" with its double quotes, while the dialog shows D:\sets. The first character is a quote and the second is C, so neither test matches and the last branch joins the folder and the text. The result is D:\sets\"C:\my sets\job.qst", quotes included, which names no file. A leading blank or an invisible direction mark shifts the colon in the same way, and a path that starts with %USERPROFILE% ends up under the folder too.

The network path fails for a different reason. With `driveForRoot` set, `FullPath` puts the folder's drive before any name that starts with a backslash. For \\server\share\job.qst and the folder D:\sets it gives D:\\server\share\job.qst. That is right for \a.qst, which becomes D:\a.qst, but a network path is already complete. The saving branch is probably the one that passes `driveForRoot`, and there the test for an existing file would look in the wrong place.

I want to clean the text once, where it is read, rather than teach each check about quotes and variables. A new method, `TypedName`, reads the field, passes the text to a free function `CleanName`, and writes the result back when it differs. `Ok` and `Button` then use it instead of `Name()`, and the rest of the hook goes on working with plain names.

Writing the field back is not cosmetic. When the hook answers FALSE, the common dialog processes the OK itself, and as far as I can tell it reads the field again, so a name cleaned only in a local variable would be lost. The visible effect is that the user sees the plain path in the field, even if a later check refuses it. `Button` also sends a nested IDOK in some cases, and that call finds the cleaned text in place.

The first step takes off what surrounds the text: blanks, tabs, line ends, no-break spaces, direction marks and the byte-order mark. I do not want this to affect ordinary relative names, because a file name may legally begin with a blank, and picking such a file from the list would then name another one. So when these characters are the only thing that would go, `CleanName` keeps the result only if it is a full path, with a drive and a backslash or with two leading backslashes. The text " a.qst" therefore stays as typed, while " C:\sets\a.qst" loses its blank.

Quotes are safe to remove, since Windows does not allow a double quote in a file name. `Unquote` takes off one enclosing pair and leaves the text alone when there are further quotes inside, because that looks like several names. Blanks inside the pair are kept, as the user has marked them as part of the name. An unpaired quote also stays, so a half-copied path is still refused instead of being guessed at.

For variables I limit the expansion to one at the very start that is followed by a backslash or by nothing. Calling `ExpandEnvironmentStringsW` on the whole text would be shorter, but a percent sign is legal in a file name, and a name such as %TEMP%.qst would turn into something unrelated. With the narrow rule %USERPROFILE%\job.qst becomes C:\Users\Public\job.qst if the variable holds C:\Users\Public, and %TEMP%.qst stays. The function leaves an unknown variable as it stands, so such a path reaches the checks unchanged.

Two details of the expansion need care. A value may end in a backslash, and the rest of the name begins with one, so one of them has to go. The value may also be too long: the function returns the size that it needs, including the terminator, and I keep the text as typed when that size is 0 or exceeds `kFileDialogChars`. `CleanName` checks the joined length again, because the value and the rest together can outgrow the field's buffer even when each of them fits.

A result that is empty also falls back to the typed text. This matters for the spool-folder dialog, where `SpoolOk` probably reads an empty name as the choice of the folder shown. If a stray pair of quotes became an empty name, pressing OK could store a folder that the user did not mean to confirm. A real folder in quotes does benefit there, since the plain path is written back for the dialog to use.

The multiple-open dialog stays out of this. `Ok` treats a blank there as the separator between names, and once the quotes are gone, a path with a blank in it could not be told from two names. Honouring quotes in that list would also depend on how the common dialog splits the field, which would have to be checked first. I put the dialog test into `TakesNameList`, so that `Ok` and `TypedName` decide by the same condition.

In `FullPath` I let a network path take the same branch as a name with a drive, so it is used as it stands whether or not `driveForRoot` is set. Without the flag such a name already came through unchanged, so only the drive case differs. A single leading backslash still goes to the second branch: \a.qst under D:\sets gives D:\a.qst with the flag, as it does now.

Plain names give the same result as before. For job.qst no character is taken off, there are no quotes and no percent sign, and it is not a full path, so `CleanName` returns the typed text and the field is not written. Names with wildcards such as *.qst pass through in the same way, and a quoted "*.qst" becomes a listing request because the wildcard test comes after the cleaning. Cleaning a second time in the nested IDOK changes nothing in these cases.

Tests should drive both the buttons and a plain OK. They should pin the quoted path with a blank, a path that begins with U+202A, a leading variable, and the text that is left in the field afterwards. The cases that must not change matter as much: " a.qst", %TEMP%.qst, an unpaired quote, an empty pair of quotes, and a list of names in the multiple-open dialog. For saving, a network path to an existing file should bring up the overwrite question, and \a.qst should still resolve to the folder's drive.

@@ -1,6 +1,6 @@
-// The hook of the file dialogs: name and extension checks, the multiple open
-// of settings files, the spool-folder choice, and the New, Read and Delete
-// buttons of the settings-file manager.
+// The hook of the file dialogs: the cleaning of pasted names, name and
+// extension checks, the multiple open of settings files, the spool-folder
+// choice, and the New, Read and Delete buttons of the settings-file manager.
 #include <iterator>
 #include <string>
 
@@ -58,6 +58,12 @@
 
 constexpr WCHAR kSpoolValue[] = u"SpoolDirectory";
 
+// What pasted text may carry at either end without belonging to the name: blank, tab, line ends,
+// no-break space, and the marks without a width (direction marks and the byte-order mark), which
+// the user cannot see in the field.
+constexpr std::u16string_view kPasteMargin =
+    u" \t\r\n\u00A0\u200E\u200F\u202A\u202B\u202C\u202D\u202E\uFEFF";
+
 // The folder for every printer may be written by an administrator only.
 DWORD WriteSpoolForAll(DriverContext* ctx, const WCHAR* value) {
   // Fails before the registry is touched, so DlgPrepareSpoolFolder can simply try the write and
@@ -95,6 +101,61 @@
   return base + u"." + Text(ext);
 }
 
+// "\\server\share\a.qst": complete without a drive, unlike "\a.qst".
+bool IsNetworkPath(const Text& s) { return s.size() > 2 && s[0] == u'\\' && s[1] == u'\\'; }
+// A path that depends neither on the folder shown nor on the current drive.
+bool IsCompletePath(const Text& s) {
+  return IsNetworkPath(s) || (s.size() > 2 && s[1] == u':' && s[2] == u'\\');
+}
+
+// The text without the paste margin at either end; empty when it holds nothing else.
+Text TrimMargin(const Text& s) {
+  const size_t first = s.find_first_not_of(kPasteMargin);
+  if (first == Text::npos) return Text();
+  const size_t last = s.find_last_not_of(kPasteMargin);
+  return s.substr(first, last - first + 1);
+}
+
+// The text inside one enclosing pair of double quotes, its blanks kept. An unpaired quote, or
+// further quotes inside as in "a" "b", leave the text as it is.
+Text Unquote(const Text& s) {
+  if (s.size() < 2 || s.front() != u'"' || s.back() != u'"') return s;
+  const Text inner = s.substr(1, s.size() - 2);
+  return inner.find(u'"') == Text::npos ? inner : s;
+}
+
+// Replaces a variable that makes up the whole first part of the path: "%TEMP%" and "%TEMP%\a.qst"
+// are expanded. "%TEMP%.qst" is not, because a percent sign may stand in a file's name.
+Text ExpandFirstPart(const Text& s) {
+  if (s.empty() || s.front() != u'%') return s;
+  const size_t end = s.find(u'%', 1);
+  if (end == Text::npos || end == 1) return s;
+  const Text rest = s.substr(end + 1);
+  if (!rest.empty() && rest.front() != u'\\') return s;
+  WCHAR value[kFileDialogChars] = {};
+  const DWORD needed = ExpandEnvironmentStringsW(s.substr(0, end + 1).c_str(), value, kFileDialogChars);
+  // The size counts the terminator, so a value that just fits needs exactly kFileDialogChars. An
+  // unknown variable comes back as it stands.
+  if (needed == 0 || needed > static_cast<DWORD>(kFileDialogChars) || !value[0]) return s;
+  Text folder = value;
+  // The rest brings its own backslash: "C:\" and "\a.qst" join to "C:\a.qst".
+  if (!rest.empty() && folder.back() == u'\\') folder.pop_back();
+  return folder + rest;
+}
+
+// The name meant by a typed or pasted text, or the text itself where there is nothing to clean.
+Text CleanName(const Text& typed) {
+  const Text trimmed = TrimMargin(typed);
+  const Text name = ExpandFirstPart(Unquote(trimmed));
+  // An empty name has a meaning of its own in the dialogs, so a lone pair of quotes must not turn
+  // into one. A name too long for the field would be cut there.
+  if (name.empty() || name.size() >= static_cast<size_t>(kFileDialogChars)) return typed;
+  // A file's name may begin with a blank, so where just the margin would go, it goes from a
+  // complete path alone: " C:\a.qst" is cleaned and " a.qst" is not.
+  if (name == trimmed && !IsCompletePath(name)) return typed;
+  return name;
+}
+
 // Built afresh for one command message; it owns none of its pointers, and what must outlast the
 // message goes into the sheet's okFlag and fileDialogButton. The methods returning UINT_PTR give
 // the hook's answer: FALSE lets the common dialog process the message as usual, TRUE swallows it,
@@ -113,6 +174,19 @@
     return buffer;
   }
   void SetName(const Text& s) const { SetDlgItemTextW(window, kFileCtlName, s.c_str()); }
+  // The multiple-open dialog, where a blank in the field separates two names.
+  bool TakesNameList() const { return record->dialogId == kDlgOpenMany; }
+  // The field's name, cleaned of what came with it from the clipboard.
+  Text TypedName() const {
+    const Text typed = Name();
+    // Without its quotes a name with a blank would look like two names in a list.
+    if (TakesNameList()) return typed;
+    const Text name = CleanName(typed);
+    // The common dialog reads the field itself when the hook answers FALSE, so the clean name has
+    // to stand there too.
+    if (name != typed) SetName(name);
+    return name;
+  }
   // Sent, not posted: DlgFileHook handles this IDOK before the call returns, so the name field and
   // fileDialogButton must be set beforehand.
   void SendOk() const { SendMessageW(window, WM_COMMAND, IDOK, 0); }
@@ -149,12 +223,13 @@
   // The name's full path: as it stands when absolute, else under the folder.
   Text FullPath(const Text& name, bool driveForRoot = false) const {
     Text path;
-    if (name.size() >= 2 && name[1] == u':') {
+    if ((name.size() >= 2 && name[1] == u':') || IsNetworkPath(name)) {
       path = name;
     } else if (!name.empty() && name[0] == u'\\') {
       const Text folder = Folder();
       // With driveForRoot, "\a.qst" under the folder "D:\sets" becomes "D:\a.qst"; otherwise the
-      // name stays relative to the current drive.
+      // name stays relative to the current drive. A network path, which begins with two
+      // backslashes, has no drive to add and is taken above.
       path = driveForRoot && folder.size() >= 2 && folder[1] == u':' ? folder.substr(0, 2) + name : name;
     } else {
       const Text folder = Folder();
@@ -315,11 +390,11 @@
   }
 
   UINT_PTR Ok() const {
-    const Text name = Name();
+    const Text name = TypedName();
     DlgResetRuleDialogGuard(ctx, 0, 0, 0, 1);
     // A blank separates names in the multiple-open dialog; a single name without one takes the
     // ordinary path through OneName.
-    if (record->dialogId == kDlgOpenMany && name.find(u' ') != Text::npos) return OpenMany(name);
+    if (TakesNameList() && name.find(u' ') != Text::npos) return OpenMany(name);
     if (record->dialogId == kDlgSpoolFolder || (record->kind & kDlgKindSpoolFolder)) return SpoolOk(name);
     return OneName(name);
   }
@@ -336,7 +411,8 @@
   }
 
   UINT_PTR Button(int button) const {
-    Text name = Name();
+    // Cleaned in the field as well, so the IDOK sent below meets the name that is checked here.
+    const Text name = TypedName();
     if (HasWildcard(name)) {
       // The nested IDOK reaches OneName, which lets the dialog list the matching files; no button
       // is recorded.
